The limit curve is tested only in dBuV/m, although a plot can ask for it in another unit. Cover a curve shown in V/m, and a unit that is no field strength, where no curve may be drawn, so a wrong conversion is noticed.

The existing check of the limit curve computes the limit in V/m for each x and compares y with 20 * log10(limit * 1e6), which is the level in dBuV/m. BuildLimitCurve also takes a `shownUnit`, which selects the plot's unit and falls back to the dataset's unit when it is empty. If that argument were ignored, the present comparison would still pass, because it only ever expects dBuV/m. The declaration also promises an empty curve for units that are not field strengths, and that promise has no check either.

I add a separate test that asks for the same standard over the same range in V/m. The dataset, the standard and the number of points stay the same, so only the unit differs and a failure points straight at the conversion. Both tests need the same expected limit: 100 * 1e6 / f below 3 MHz and 50 from there on. I therefore move that expression into a small helper, `OfferedLimit`, next to the test data. The dBuV/m check keeps its formula and its tolerance.

At 1 MHz the limit is 100 V/m. The existing check expects 160 there, and the new one expects 100. At 2 MHz the limit is 50 V/m, which is about 153.98 in dBuV/m and plain 50 in V/m. A curve that stayed in the dataset's unit would miss the V/m expectation by a wide margin. For dBm, both `x` and `y` must be empty.

The step at 3 MHz is the edge case to keep. The V/m curve should still have seven points, five regular ones and both sides of the step, and the helper's `f < 3e6` comparison picks the correct side for each. I also assert the size of `y` before the loop indexes it. I leave out A/m, because what an H-field unit should give for this E-field dataset is not settled by the declaration and would have to be checked first.

@@ -26,6 +26,9 @@
   set.services.push_back({{"SRV", "Services", {{1.5e6, 2.5e6, "A"}}}, "test"});
   return set;
 }
+
+// The limit of the offered standard in V/m.
+double OfferedLimit(double f) { return f < 3e6 ? 100 * 1e6 / f : 50; }
 
 TEST(ExposureView, PageOfTheDatasetsOwnStandard) {
   const CSpecData spec = Spectrum();
@@ -58,10 +61,25 @@
   ASSERT_EQ(curve.x.size(), 7u);
   for (std::size_t i = 0; i < curve.x.size(); ++i) {
     const double f = curve.x[i];
-    const double limit = f < 3e6 ? 100 * 1e6 / f : 50;
+    const double limit = OfferedLimit(f);
     EXPECT_NEAR(curve.y[i], 20 * std::log10(limit * 1e6), 1e-6) << f;
   }
 }
 
+TEST(ExposureView, LimitCurveInAnotherShownUnit) {
+  const CSpecData spec = Spectrum();
+  const StandardSet set = Offered();
+  const LimitCurve curve = BuildLimitCurve(spec, set.standards[0].standard, 1e6, 5e6, "V/m", 5);
+  ASSERT_EQ(curve.x.size(), 7u);
+  ASSERT_EQ(curve.y.size(), 7u);
+  for (std::size_t i = 0; i < curve.x.size(); ++i)
+    EXPECT_NEAR(curve.y[i], OfferedLimit(curve.x[i]), 1e-6) << curve.x[i];
+
+  // dBm is no field strength: no limit to draw.
+  const LimitCurve none = BuildLimitCurve(spec, set.standards[0].standard, 1e6, 5e6, "dBm", 5);
+  EXPECT_TRUE(none.x.empty());
+  EXPECT_TRUE(none.y.empty());
+}
+
 }  // namespace
 }  // namespace zep
